HALVEX_SCREENSHOT_SIZE narrows the level pictures to one size, yet every run still draws them in both Chinese and English. Drawing is slow in debug builds, so let HALVEX_SCREENSHOT_LANGUAGE, set to "en" or "zh", limit the run to that language. Unset or empty keeps both.

LevelSelectionAndStarPopUp loops over Language::Chinese and Language::English, and inside that over three sizes. HALVEX_SCREENSHOT_SIZE filters the inner loop only, so there is no way to skip a language. Someone checking an English label at one size also pays for the Chinese drawing, and the comment above the variable already says that drawing is slow in debug builds.

I add HALVEX_SCREENSHOT_LANGUAGE as a second, independent filter and give it the same rules as the size: unset or empty means no restriction, and any other value has to match exactly. Putting a language into HALVEX_SCREENSHOT_SIZE, for example "en-600x800", would change how an existing variable is read, so I keep the two apart. The accepted values should be the prefixes that Draw already puts into its picture names, because those are what a user sees in the output folder. Draw spells them inline as "en-" and "zh-", so I move the choice into a small static function, LanguageCode, which both the tag and the filter use. That way the names and the option cannot drift apart.

With HALVEX_SCREENSHOT_SIZE set to "600x800", the present loops call Draw twice, which gives six pictures at three per call. With HALVEX_SCREENSHOT_LANGUAGE set to "en" as well, the Chinese round is skipped, Draw runs once and three pictures remain. With "en" and no size, Draw runs for all three sizes and gives nine pictures. With neither variable set, the count stays at 18. The tag for English at 600 by 800 is "en-600x800" before and after, so picture names and data folders do not move.

A value such as "EN" matches neither language and draws nothing, just as an unlisted size does today. I keep that behaviour the same for both variables and state the exact match in the comment. The comment on the size also says that it applies to both languages and that leaving it unset makes 18 pictures. Neither statement holds once a language can be skipped, so I reword it. The option only selects which drawings run, so I see no need for a separate test.

@@ -415,12 +415,16 @@
         std::filesystem::create_directories(out);
     }
 
+    /// The language as the picture names and HALVEX_SCREENSHOT_LANGUAGE spell it.
+    static std::string LanguageCode(Language language) {
+        return language == Language::English ? "en" : "zh";
+    }
+
     /// Draws the level selection (open and locked chapters) and the star pop-up at w x h.
     void Draw(int w, int h, Language language) {
         // For example "en-540x960". It goes into the picture names and the data folder, so the
         // runs neither overwrite each other's pictures nor share saved progress.
-        const std::string tag =
-            (language == Language::English ? "en-" : "zh-") + std::to_string(w) + "x" + std::to_string(h);
+        const std::string tag = LanguageCode(language) + "-" + std::to_string(w) + "x" + std::to_string(h);
         engine::AppOptions options;
         options.headless = true;
         options.windowWidth = w;
@@ -519,13 +523,19 @@
 TEST_F(LevelPictures, LevelSelectionAndStarPopUp) {
     // HALVEX_SCREENSHOT_SIZE ("600x800") draws one size only: the drawing is slow in debug builds.
     const char* only = std::getenv("HALVEX_SCREENSHOT_SIZE");
+    // HALVEX_SCREENSHOT_LANGUAGE ("en" or "zh", matched exactly) draws one language only. Unset or
+    // empty draws both.
+    const char* onlyLanguage = std::getenv("HALVEX_SCREENSHOT_LANGUAGE");
     for (Language language : {Language::Chinese, Language::English}) {
+        if (onlyLanguage && *onlyLanguage && LanguageCode(language) != onlyLanguage) {
+            continue;
+        }
         // The first size has the 9:16 shape of the 1080x1920 reference, the second is taller and
         // the third wider, so the layout is drawn with spare room in both directions.
         for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2520}, std::pair{600, 800}}) {
-            // The wanted size has to match the "WxH" text exactly and applies to both languages.
-            // Unset or empty draws all three sizes, which makes 18 pictures: two languages, three
-            // sizes, three pictures each.
+            // The wanted size has to match the "WxH" text exactly and applies to each language
+            // drawn. Unset or empty draws all three sizes. Without either limit that makes 18
+            // pictures: two languages, three sizes, three pictures each.
             if (!only || !*only || std::to_string(w) + "x" + std::to_string(h) == only) {
                 Draw(w, h, language);
             }
